The box query comparison times one shape of query only: 1000 boxes of 5000 x 5000, about 25 hits each. A drawing program also asks for much smaller boxes that mostly find nothing, for large windows with thousands of hits, and for the whole drawing at once, and the benchmark says nothing about how the quadtree compares with Boost's R-tree there. Please show the speed ratio for those cases too, with their answers checked before timing. These figures are for information; the existing judged box query figure must keep its boxes, its rounds and its goal.

The box query figure rests on a single kind of query. The scene draws 1000 boxes of QuerySize, which is 5000, and BM_QueryRatio goes over them five times a round on each side. At about 25 hits a box, one round collects roughly 125,000 hits per index. The ratio that comes out describes medium-sized queries, and the kept line offers nothing by which to tell whether it holds elsewhere.

It may well not hold elsewhere, because the cost of a query has two parts. One is finding the way down to the right nodes, and the other is testing and handing back the items. A tiny box pays almost entirely for the first part, a large one almost entirely for the second. The quadtree also returns its results in the order the items were added, so it sorts its hits, and that cost grows with the number of hits. A single ratio at 25 hits hides both ends.

I want three further cases. The first is 500 x 500 boxes. With about 25 hits on an area of 5000 x 5000, the density is one segment per 10^6 square units, so a 500 x 500 box covers enough area for 0.25 segments. Segments that only reach into the box raise this to about 0.3 hits a query. Most of these queries find nothing, which is what a small search around a cursor usually meets.

The second case is 50000 x 50000 boxes. By area alone each would get 2500 hits, but a box whose corner is drawn near the upper edge of the world hangs over it, so the average comes to about 2400. The third case is one box around the whole drawing, which returns every segment. The quadtree can take whole subtrees that lie inside the query box without testing their leaves, and this is the query where that matters most.

The amount of work per round has to follow the number of hits. Five passes over 1000 boxes of 50000 x 50000 would collect about 12 million hits per side and round, which makes the program slow for a figure that is only shown. So each set carries its own count of passes: 20 passes over 1000 small boxes, 2 passes over 100 large ones, and 1 pass of the whole-drawing box. That gives about 6,000, 480,000 and 1,000,000 hits a round.

The judged boxes must stay exactly the same boxes, otherwise its figure can no longer be compared with earlier runs. They are drawn from the generator that also places the segments, so the order of the draws matters. I draw the additional boxes from the same generator, but only after the 1000 judged boxes exist and have been checked. The segments and the judged boxes therefore see the same sequence of random numbers as they do today.

The timing order matters in the same way. If the new sizes ran inside the benchmark loop, the R-tree's judged pass would start just after a query returning a million items, with the processor's caches full of unrelated data, while the quadtree's pass would start just after the R-tree's. That would change the conditions of the judged figure on one side only. I therefore time the other sets after the loop has finished, when the judged medians are already computed.

Once outside the loop, sidebyside::Interleave does what is needed: it runs the two sides in turns for a given number of rounds and returns the medians. I put Boost first and the quadtree second, so the ratio reads the same way as the judged one, with a value above 1 meaning that the quadtree is faster. Seven rounds are enough for a figure without a goal, and going through sidebyside::Rounds means that a small run still uses one round and that the environment setting for rounds is obeyed.

I considered registering a separate benchmark for each size instead. That would put more rows in the table, but the program also reports how many benchmarks it ran, and a test script probably relies on that number. Extending BM_QueryRatio leaves the number alone and keeps all the box query ratios in one place. The time that the benchmark reports for itself also remains that of the judged quadtree queries, since only the loop sets it.

A time over wrong answers is worthless, so each new set goes through CheckSameAnswers in the scene's constructor, against both the bulk-loaded and the inserted R-tree, as the judged boxes do. That function returns the number of hits over all the boxes, a value the constructor ignores today. I store it with the set and use it again after the timing: each side must have collected exactly rounds times passes times that number, otherwise the program stops.

This second check is stricter than comparing the two sides with each other, because it ties both to the answers verified beforehand. Take the whole-drawing box with 1,000,000 checked hits, one pass and seven rounds: both sums must be 7,000,000. If the two indexes ever lost the same number of hits while being timed, a comparison between them would pass, whereas this one fails.

The whole-drawing box needs a margin. Segments start inside the world, but their other ends lie up to 100 units away in x and y, so a box of exactly the world's size would meet every segment without containing every one. I let it run from -200 to World + 200. It then also suits the small run, where World is smaller. There, the 50000 x 50000 boxes cover a large part of the world and hang over its edge more often, so they average fewer hits, and that is harmless since nothing is judged.

For the printed lines, I want the hits per query next to the ratio, because a ratio for a box size means little without them. The three sets give about 0.3, 2400 and 1000000, so one decimal is enough. The segment count in the new texts comes from Entities, which makes them correct in a small run as well. The lines are kept before the judged one and marked as shown only, so the judged box query line still follows them, as the comment at the top promises.

What a test should pin down is that a small run still exits with code 0 and prints one check line for each new set with 0 boxes answered differently, and that the judged line still appears with its goal of at least 1.0. The comment at the top has to change as well, since it describes the 5000 x 5000 boxes as the only ones. It should name the other sizes, say when they are timed, and say which size the goal applies to.

@@ -9,9 +9,15 @@
 // the first query after that lays the whole tree out in one pass: so the
 // tree the queries are timed on is one laid out in one pass, as the packed
 // R-tree is, not one grown entry by entry. That layout happens in the
-// checking query before any timing. 1000 query boxes of 5000 x 5000 in a
-// world of 10^6 x 10^6 (about 25 hits each). The query clocks hold the
-// queries alone (5 x 1000 boxes a round and side), on indexes built before.
+// checking query before any timing. The judged queries are 1000 boxes of
+// 5000 x 5000 in a world of 10^6 x 10^6 (about 25 hits each). The query
+// clocks hold the queries alone (5 x 1000 judged boxes a round and side), on
+// indexes built before.
+//
+// Other box sizes are timed once the judged rounds are over, and shown only:
+// 500 x 500 (most find nothing: the way down the tree is what costs),
+// 50000 x 50000 (about 2400 hits each: handing back the items is what costs)
+// and one box round the whole drawing (every segment).
 //
 // Adding one by one: boxes that sweep outwards from a corner (a drawing read
 // in the order it was drawn), so the root keeps having to take in more, at
@@ -34,7 +40,8 @@
 // side, or the program stops with exit code 1 (the check is printed). The
 // judged figures run the two sides in turns (A B A B ...), take the ratio of
 // the median times and come last:
-//   box query: Boost's time over ours, so above 1 means ours is faster (goal >= 1.0);
+//   box query: Boost's time over ours on the 5000 x 5000 boxes, so above 1 means
+//   ours is faster (goal >= 1.0);
 //   adding: our time per item at 1,000,000 items over that at 10,000 (goal <= 1.5).
 #include "BasicFigures.h"
 #include "SceneQueryer2D.h"
@@ -69,6 +76,14 @@
 const int Entities = sidebyside::Sized(1000000, 10000);
 const double World = sidebyside::Sized(1e6, 1e5);
 constexpr double QuerySize = 5000;
+
+// Query boxes of another size than the judged ones, timed after them and shown only.
+struct TQuerySet {
+    std::string What;  // the boxes, as the printed lines name them
+    std::vector<TARect> Boxes;
+    int Passes;       // over all the boxes, a round and side
+    size_t Hits = 0;  // of one pass, as checked before any timing
+};
 
 BBox ToBox(const TARect& r) { return BBox(BPoint(r.X1(), r.Y1()), BPoint(r.X2(), r.Y2())); }
 
@@ -119,7 +134,8 @@
     TQuad quad{std::make_shared<TAABBGetter>()};
     BTree rtree;
     BTree insertedRtree;
-    std::vector<TARect> queries;
+    std::vector<TARect> queries;  // the judged ones
+    std::vector<TQuerySet> otherQueries;
 
     Scene()
     {
@@ -143,6 +159,25 @@
             queries.emplace_back(x, y, x + QuerySize, y + QuerySize);
         }
         CheckSameAnswers("box queries on 1000000 segments", quad, {&rtree, &insertedRtree}, queries);
+        // Drawn after the judged boxes, so that those are the same whatever is asked here.
+        const auto boxesOf = [&](double size, int count) {
+            std::vector<TARect> boxes;
+            boxes.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                const double x = pos(rng), y = pos(rng);
+                boxes.emplace_back(x, y, x + size, y + size);
+            }
+            return boxes;
+        };
+        otherQueries.push_back({"500 x 500 boxes", boxesOf(500, 1000), 20});
+        otherQueries.push_back({"50000 x 50000 boxes", boxesOf(50000, 100), 2});
+        // segments reach up to 100 out of the world
+        otherQueries.push_back({"one box round the whole drawing",
+                                std::vector<TARect>{TARect(-200, -200, World + 200, World + 200)}, 1});
+        for (TQuerySet& set : otherQueries)
+            set.Hits = CheckSameAnswers(
+                ("box queries, " + set.What + " on " + std::to_string(Entities) + " segments").c_str(), quad,
+                {&rtree, &insertedRtree}, set.Boxes);
     }
 };
 
@@ -208,8 +243,32 @@
 
 void BM_BoostRTreeInsertedBoxQuery(benchmark::State& state) { QueryRTree(state, TheScene().insertedRtree); }
 
-// A round an iteration: all query boxes five times on the bulk-loaded R-tree,
-// then on the quadtree. The time shown is the quadtree's.
+// One of the other query sets on the bulk-loaded R-tree, then on the quadtree,
+// in turns; the medians in seconds a round (Boost, quadtree). Stops the
+// program when a side's hits are not those checked before.
+sidebyside::TResult TimeQuerySet(Scene& s, const TQuerySet& set, int rounds)
+{
+    std::vector<TEntity*> mine;
+    std::vector<BValue> theirs;
+    size_t ha = 0, hb = 0;
+    const auto passes = [&](auto& index, auto& found, size_t& hits) {
+        return sidebyside::Seconds([&] {
+            for (int k = 0; k < set.Passes; ++k)
+                hits += QueryAll(index, set.Boxes, found);
+        });
+    };
+    const sidebyside::TResult t = sidebyside::Interleave(
+        rounds, [&] { return passes(s.rtree, theirs, ha); }, [&] { return passes(s.quad, mine, hb); });
+    const size_t expected = size_t(rounds) * size_t(set.Passes) * set.Hits;
+    if (ha != expected || hb != expected)
+        sidebyside::Stop("box queries, " + set.What + ": " + std::to_string(hb) + " hits against " +
+                         std::to_string(ha) + ", checked before: " + std::to_string(expected));
+    return t;
+}
+
+// A round an iteration: all judged query boxes five times on the bulk-loaded
+// R-tree, then on the quadtree. The time shown is the quadtree's. The other
+// box sizes follow after the last round.
 void BM_QueryRatio(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -235,6 +294,16 @@
     }
     const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
     state.counters["speed_vs_boost"] = t.Ratio();
+    // Only now, so that the judged rounds do not run on caches these have filled.
+    for (const TQuerySet& set : s.otherQueries) {
+        const sidebyside::TResult other = TimeQuerySet(s, set, sidebyside::Rounds(7));
+        char hits[32];
+        std::snprintf(hits, sizeof hits, "%.1f", static_cast<double>(set.Hits) / static_cast<double>(set.Boxes.size()));
+        sidebyside::Keep("box query speed, " + set.What + " on " + std::to_string(Entities) +
+                             " segments (Boost's time / ours; queries a round: " +
+                             std::to_string(set.Boxes.size() * size_t(set.Passes)) + ", hits a query: " + hits + ")",
+                         "Boost R-tree bulk loaded", "quadtree", other, "shown only");
+    }
     sidebyside::Keep("box query speed on 1000000 segments (Boost's time / ours; 5000 queries a round)",
                      "Boost R-tree bulk loaded", "quadtree", t, ">= 1.0x");
 }
